The library's API documents that text arguments must be UTF-8 and that any other text is refused with "Failed to convert from ANSI string", but the refused-argument tests never pass such text. Cover representative calls from the workbook, worksheet, style and table families with Latin-1 text. Check the failure value, the message and an unchanged saved book, and confirm that the same word in UTF-8 is stored and read back.

The message constants in this test cover number formats, indexes, cells, text length and table names, but none holds the encoding message. The non-ASCII name that the table test passes, "Ums\xC3\xA4tze", is valid UTF-8 and is expected to succeed. The API promises that a text argument that is not UTF-8 is refused with "Failed to convert from ANSI string" and the failure value of the call, and that a function without a result does nothing. That promise deserves the same check as the other refusals, because Latin-1 strings are a likely mistake in a host program.

I use one table across the families instead of a few rows in each family's test. The rule is a single one and its message is the same everywhere, so a single table states it once. The rows fit the existing expect_refusals table, which, as the opening comment says, checks the failure value, the message and that the saved book stays byte for byte the same. That comment speaks of one table per family, so it has to mention the new table too.

For the input I choose "\xE9t\xE9", the Latin-1 spelling of a short French word. The byte 0xE9 opens a three-byte UTF-8 sequence, but the next byte is the letter t, which is not a continuation byte, so the text is malformed from its first character. I leave out overlong forms and encoded surrogates: they are also invalid, but how strictly the converter treats them still has to be checked. For set_formula and set_numfmt I put the word inside double quotes, so that a parser complaint about bare letters is not the expected outcome.

Two rows matter more than the rest. wb_add_worksheet gives a default name when its name is NULL, so a failed conversion that became NULL would quietly add a sheet. In the same way, wb_set_defined_name takes a NULL local sheet as workbook-wide, so a lost "\xE9t\xE9" there would define "total" for the whole book. In both cases the expected null handle or 0 and the unchanged book would expose the mistake. wb_rename_sheet and td_set_display_name go through void_call, so they are judged by the message and the saved book alone.

The test should also pin down that the encoding is what gets refused, not the accented letters. With the new checks, ws_set_text given "\xE9t\xE9" must return 0 with the conversion message, while "\xC3\xA9t\xC3\xA9", the same word in UTF-8, must return 1 and come back unchanged from ws_get_text. The accepted case runs on a sample of its own, after the table, because it does change the book. Only the tests grow here; the library's behaviour stays as documented.

@@ -1,6 +1,6 @@
-// Arguments a workbook cannot hold, one table per family: each call answers its
-// failure value with its message, and the book saved after it is byte for byte
-// the book saved before.
+// Arguments a workbook cannot hold, one table per family and one across them for
+// text that is not UTF-8: each call answers its failure value with its message,
+// and the book saved after it is byte for byte the book saved before.
 #include "plover.h"
 #include "book_support.h"
 
@@ -106,6 +106,9 @@
 const std::string table_taken = "Table name already exists.";
 const std::string empty_column = "Column name cannot be empty.";
 const std::string bad_table_name = "Invalid table name.";
+const std::string not_utf8 = "Failed to convert from ANSI string";
+
+const char* const latin1 = "\xE9t\xE9";  // "été" in Latin-1, malformed as UTF-8
 
 } // namespace
 
@@ -265,3 +268,29 @@
     // A table name of non-ASCII letters is accepted.
     EXPECT_NE(ws_add_tabledef(s.ws, "Ums\xC3\xA4tze", 10, 1, 12, 2), nullptr) << run_msg();
 }
+
+TEST(refused_arguments, text_not_utf8) {
+    // A NULL sheet name means the default name and a NULL local sheet the whole workbook, so text
+    // that fails to convert must not be passed on as NULL.
+    expect_refusals({
+        {"add_worksheet", [](sample_t& s) { return !wb_add_worksheet(s.b.wb, latin1); }, not_utf8},
+        {"rename_sheet", void_call([](sample_t& s) { wb_rename_sheet(s.b.wb, 0, latin1); }), not_utf8},
+        {"set_defined_name name", [](sample_t& s) { return !wb_set_defined_name(s.b.wb, latin1, "Data!$A$1", nullptr); },
+         not_utf8},
+        {"set_defined_name local sheet", [](sample_t& s) { return !wb_set_defined_name(s.b.wb, "total", "Data!$A$1", latin1); },
+         not_utf8},
+        {"add_custom_style", [](sample_t& s) { return !wb_add_custom_style(s.b.wb, latin1, s.st); }, not_utf8},
+        {"set_name", [](sample_t& s) { return !ws_set_name(s.ws, latin1); }, not_utf8},
+        {"set_text", [](sample_t& s) { return !ws_set_text(s.ws, 5, 5, latin1); }, not_utf8},
+        {"set_formula", [](sample_t& s) { return !ws_set_formula(s.ws, 5, 6, "\"\xE9t\xE9\""); }, not_utf8},
+        {"set_formula_string", [](sample_t& s) { return !ws_set_formula_string(s.ws, 5, 6, latin1); }, not_utf8},
+        {"add_tabledef", [](sample_t& s) { return !ws_add_tabledef(s.ws, latin1, 10, 1, 12, 2); }, not_utf8},
+        {"set_numfmt", [](sample_t& s) { return style_set_numfmt(s.st, "0.0\"\xE9t\xE9\"") == -1; }, not_utf8},
+        {"set_col_name", [](sample_t& s) { return !td_set_col_name(s.td, 0, latin1); }, not_utf8},
+        {"set_display_name", void_call([](sample_t& s) { td_set_display_name(s.td, latin1); }), not_utf8},
+    });
+    // The same word in UTF-8 is stored and read back as it was given.
+    sample_t s;
+    EXPECT_EQ(ws_set_text(s.ws, 6, 1, "\xC3\xA9t\xC3\xA9"), 1) << run_msg();
+    EXPECT_STREQ(ws_get_text(s.ws, 6, 1), "\xC3\xA9t\xC3\xA9") << run_msg();
+}
